An icon control whose icon cannot be loaded fails silently: it keeps the size it was given and shows a blank face. A text of the wrong form, an identifier the module lacks and an icon file that cannot be decoded all look the same, so the only way to find the cause is a debugger.

Write a line to stderr that identifies the control, its module and its text, and gives the reason. Write it when the control is created and when its text is set, but not on repaints. A control with empty text should stay quiet. Sizing and drawing must not change.

An SS_ICON control gets its picture from its text: `LoadIcon` turns "#101" into resource 101, finds the bytes in the control's module and decodes them. It answers with a bool, and three quite different failures collapse into the same false. The text may not yield a usable identifier, the module may have no RT_ICON resource with that identifier, or `IconFileDecode` may refuse the bytes.

Both callers take that false and carry on without a word. `FitIcon` skips `MoveWindow`, so the control keeps the rectangle it was created with. `Paint` skips `DrawIcon`, so only the background shows. Someone looking at a dialog with a blank spot cannot tell a mistyped identifier from a damaged ICO file, or even tell that an icon was meant to be there.

The reason is known only inside `LoadIcon`, so that is where it has to be kept. I replace the bool with a small result, `IconLoad`, holding an `IconStatus` and the identifier the text yielded. The identifier matters because `strtol` stops at the first character that is not a digit. A text of "#12ab" really looks for resource 12, and a message that repeated only the text would hide that.

Printing straight from `LoadIcon` would be shorter, but `Paint` calls it too. A control with a bad icon would then write the same line again for every repaint, for instance each time another window uncovers it, and the useful first line would drown. So `LoadIcon` only describes what happened, and its callers decide whether to report it. `Paint` just compares the status with `Loaded` and stays quiet.

Two moments are worth a report. The first is WM_CREATE, where `FitIcon` already loads the icon to size the control, so reporting there costs no extra decode. The second is WM_SETTEXT, because a new text can name a different icon and `FitIcon` does not run again. Without that second check, an icon swapped at run time would still fail in silence.

For WM_SETTEXT the order matters. `ControlDefProc` stores the text through the default handling, so I call it first, keep its result, and only then run `CheckIcon`, which reads the window's record afresh. Checking earlier would judge the old text. The result of `ControlDefProc` is returned unchanged for every message that reaches it. If the window is gone by the time of the check, `ReadState` gives style 0, which is not SS_ICON, and `CheckIcon` returns at once.

`CheckIcon` decodes the icon one extra time for each text that is set on an icon control. I accept that, since setting a text is rare compared with painting, and remembering a status between messages would need per-window state that this control does without. Nor does `CheckIcon` resize anything: today a new text leaves the control's size alone, and a diagnostic has no business changing that.

Empty text needs a decision. At present it is refused by the `text.size() < 2` test along with "#" and every other one-character text. But an icon control created without a text is a reasonable placeholder that gets its icon later, and a warning about it would be a false alarm. It gets its own status, `NoText`, which `ReportIcon` passes over. It still loads nothing, so sizing and drawing treat it as before.

The message has to lead the reader to the right control. The text alone is not enough, because several dialogs can use the same one, so I add the child identifier to the `StaticState` snapshot and print it together with the module's name. `GetModuleName` answers null once a module has withdrawn its resource table, and a control may have no instance at all, so in both cases the line says "(unknown)". `ReportIcon` works from the snapshot after `ReadState` has returned and its lock has been released, so no writing to stderr happens under the window system's lock.

I use stderr through `std::fprintf` because the control needs nothing more elaborate, and standard output may belong to the program itself. The whole line goes out in a single call, with the reason prepared beforehand as a string, which makes it less likely that output from another thread lands in the middle of it.

Take control 1007 in a module named viewer, with the text "#101" and no such icon resource. Under the present lines `FindResourceData` gives null, `LoadIcon` returns false and the control is left blank with no trace. Under the new lines the result is `NoResource` with identifier 101. The control is equally blank, but stderr says: STATIC control 1007 of module viewer shows no icon for "#101": the module has no icon resource 101.

With the text "#65536", `strtol` gives 65536, which is above 0xFFFF, so today's answer is again false. The new answer is `BadText`, and the line ends with: expected "#" and an identifier from 1 to 65535. A resource that exists but cannot be decoded gives `BadImage`, and its line names the identifier whose bytes were refused. A text that loads properly gives `Loaded`, after which `FitIcon` calls `MoveWindow` exactly as it does now and nothing is written.

A test should capture stderr and create an SS_ICON control for each of the three failures, expecting one line with the matching reason and an unchanged window rectangle. It should then invalidate and repaint one of them and expect no further output. Setting a bad text on a control that had a good icon should produce one line, while empty text, a valid icon and an ordinary SS_LEFT label should produce none. Setting the same bad text twice reports it twice, which I consider right, since each call asks for the icon anew. The comment at the top also has to say when these reports appear, because the difference between creation and painting is not obvious from the outside.

@@ -3,6 +3,8 @@
  * handles creation and painting itself and leaves other messages to ControlDefProc. Both paths
  * first take a snapshot of the window's record under the window system's lock, then decode or draw
  * from that copy. The icon is decoded again for each use; nothing is cached between calls.
+ * An icon control whose icon cannot be loaded is named on stderr, with the reason, when it is
+ * created and when its text is set, but not each time it is painted.
  */
 #include "platform/win/static_control.h"
 
@@ -16,6 +18,7 @@
 #include "platform/win/paint.h"
 #include "platform/win/window_system.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,19 +27,34 @@
 // The platform's icon size, which an icon control takes whatever its template says.
 constexpr int kIconSide = 32;
 
+enum class IconStatus { Loaded, NoText, BadText, NoResource, BadImage };
+
+// How loading an icon ended.
+struct IconLoad {
+    IconStatus status;
+    WORD id; // what the text yielded; 0 with NoText and BadText
+};
+
 // The icon an SS_ICON control shows: resource "#ID" of its module.
-bool LoadIcon(HINSTANCE instance, const std::string& text, IconImage* icon) {
+IconLoad LoadIcon(HINSTANCE instance, const std::string& text, IconImage* icon) {
+    if (text.empty())
+        return {IconStatus::NoText, 0};
     // The text "#101" yields 101. strtol stops at the first character that is not a digit, so
     // "#12ab" yields 12, while "#" alone, "#0" and "#65536" are refused: an identifier has to fit
     // a nonzero WORD.
     if (text.size() < 2 || text[0] != '#')
-        return false;
+        return {IconStatus::BadText, 0};
     const long id = std::strtol(text.c_str() + 1, nullptr, 10);
     if (id <= 0 || id > 0xFFFF)
-        return false;
+        return {IconStatus::BadText, 0};
+    const WORD resource = static_cast<WORD>(id);
     DWORD size = 0;
-    const void* data = FindResourceData(instance, RT_ICON, static_cast<WORD>(id), &size);
-    return data != nullptr && IconFileDecode(data, size, kIconSide, icon) == 0;
+    const void* data = FindResourceData(instance, RT_ICON, resource, &size);
+    if (data == nullptr)
+        return {IconStatus::NoResource, resource};
+    if (IconFileDecode(data, size, kIconSide, icon) != 0)
+        return {IconStatus::BadImage, resource};
+    return {IconStatus::Loaded, resource};
 }
 
 void DrawIcon(HDC dc, const IconImage& icon) {
@@ -54,6 +72,7 @@
 }
 
 struct StaticState {
+    UINT_PTR id = 0;
     std::string text;
     DWORD style = 0;
     RECT client{};
@@ -66,8 +85,9 @@
     StaticState state;
     WsLock lock(Ws().mutex);
     // For a window that is gone the defaults stay: empty text and style 0, which is not SS_ICON,
-    // so FitIcon does nothing.
+    // so FitIcon and CheckIcon do nothing.
     if (WindowRecord* w = Lookup(hwnd)) {
+        state.id = w->id;
         state.text = w->text;
         state.style = w->style;
         state.client = RECT{0, 0, w->Width(), w->Height()};
@@ -85,7 +105,7 @@
     const DWORD type = state.style & SS_TYPEMASK;
     if (dc != nullptr && type == SS_ICON) {
         IconImage icon;
-        if (LoadIcon(state.instance, state.text, &icon))
+        if (LoadIcon(state.instance, state.text, &icon).status == IconStatus::Loaded)
             DrawIcon(dc, icon);
     } else if (dc != nullptr) {
         const UINT align = type == SS_CENTER ? DT_CENTER : type == SS_RIGHT ? DT_RIGHT : DT_LEFT;
@@ -95,11 +115,48 @@
     EndPaint(hwnd, &paint);
 }
 
+// Says on stderr why an icon control shows no icon. One without text is passed over: it may be
+// given its icon later.
+void ReportIcon(const StaticState& state, const IconLoad& load) {
+    std::string reason;
+    switch (load.status) {
+    case IconStatus::Loaded:
+    case IconStatus::NoText:
+        return;
+    case IconStatus::BadText:
+        reason = "expected \"#\" and an identifier from 1 to 65535";
+        break;
+    case IconStatus::NoResource:
+        reason = "the module has no icon resource " + std::to_string(load.id);
+        break;
+    case IconStatus::BadImage:
+        reason = "icon resource " + std::to_string(load.id) + " cannot be decoded";
+        break;
+    }
+    const char* module = state.instance != nullptr ? GetModuleName(state.instance) : nullptr;
+    std::fprintf(stderr, "STATIC control %llu of module %s shows no icon for \"%s\": %s\n",
+                 static_cast<unsigned long long>(state.id), module ? module : "(unknown)",
+                 state.text.c_str(), reason.c_str());
+}
+
+// Reports an icon that a new text names but that cannot be loaded; the control keeps its size.
+void CheckIcon(HWND hwnd) {
+    const StaticState state = ReadState(hwnd);
+    if ((state.style & SS_TYPEMASK) != SS_ICON)
+        return;
+    IconImage icon;
+    ReportIcon(state, LoadIcon(state.instance, state.text, &icon));
+}
+
 // An icon control takes the size of its icon, as the platform's do.
 void FitIcon(HWND hwnd) {
     const StaticState state = ReadState(hwnd);
+    if ((state.style & SS_TYPEMASK) != SS_ICON)
+        return;
     IconImage icon;
-    if ((state.style & SS_TYPEMASK) == SS_ICON && LoadIcon(state.instance, state.text, &icon))
+    const IconLoad load = LoadIcon(state.instance, state.text, &icon);
+    ReportIcon(state, load);
+    if (load.status == IconStatus::Loaded)
         MoveWindow(hwnd, state.rect.left, state.rect.top, icon.width, icon.height, FALSE);
 }
 
@@ -112,7 +169,11 @@
     // carries the icon's size.
     if (message == WM_CREATE)
         FitIcon(hwnd);
-    return ControlDefProc(hwnd, message, wParam, lParam);
+    const LRESULT result = ControlDefProc(hwnd, message, wParam, lParam);
+    // Only now does the window's record hold the new text.
+    if (message == WM_SETTEXT)
+        CheckIcon(hwnd);
+    return result;
 }
 
 } // namespace
